ReadLine is meant to treat CR LF as one line end. In a regular file, when the CR is the last byte of the block that ReadLine reads and the LF comes right after it, the descriptor is left between the two. The following call then returns an empty line that the file does not contain. Such a pair should count as one line end, so that callers get the file's real lines.

ReadLine looks for the first CR or LF among the `count` bytes it has read, and then sets the descriptor to `start` plus `next`. For a CR it moves `next` one further only if `next < count` and `bytes[next]` is an LF. That test is right while both characters are in the buffer. When the CR is the last byte read, `next` equals `count`, so the LF is never considered, although it may be the very next byte of the file. The position ends up on the LF, and the next call finds a line end at index 0 and returns an empty text.

The contract of ReadLine is a read of at most 1,024 bytes, with CR LF counted as one line end. Take a file with 1,023 letters, CR, LF and then "b". The first call finds the CR at `i` = 1023 with `count` = 1024, and today it seeks to 1024. The second call returns an empty text, and only the third returns "b". With the new logic the byte at offset 1024 is found to be an LF, the seek goes to 1025, and the second call returns "b". For "ab", CR, LF, "cd" both versions seek to 4, because the LF is already in the buffer.

I put the decision into a small helper, `LineEndSize`, which returns 2 for CR LF and 1 for any other line end. If the CR is the last byte read, it looks at one more byte with `pread`. I prefer that to a second `read`, because `pread` leaves the descriptor's position alone, so the existing `lseek` remains the only thing that moves it after the first `read`. Enlarging the buffer by one byte would also bring in the LF, but then the read limit and the search limit would differ, and the path without a line end would need its own handling. Skipping an LF at the start of the next call is not possible either, since ReadLine keeps no state between calls, and an LF there may be a genuine empty line.

The extra byte matters only if it is an LF. If the CR really ends the file, `pread` returns 0 and the line end stays one byte long. The same holds when another character follows or when `pread` fails, so a failed look ahead gives today's result and does not lose the line already found. An interrupted call is retried, as a signal should not bring the stray empty line back. When `start` is negative, the descriptor has no position to look ahead from, and the helper returns 1 without touching it; the seek is skipped in that case already.

A test should write the 1,023-letter file and check that two calls give the letters and then "b". It should also cover a CR at the same offset followed by an ordinary character, which must not be swallowed, and a CR there as the file's last byte. A CR LF followed by a separate LF at that boundary is worth adding too, since the genuine empty line after the pair has to survive. The signature and the returned text of the line itself do not change, so callers only notice that the false empty line is gone.

@@ -20,6 +20,23 @@
 namespace {
 void SetError(int* error, int value) {
   if (error) *error = value;
+}
+
+// The length of the line end at bytes[at]: 2 for CR LF, otherwise 1. `bytes`
+// holds the `count` bytes read from the position `start` (negative when the
+// descriptor has none). A CR that is the last of them may have its LF still
+// in the file: that byte is looked at without moving the position.
+size_t LineEndSize(int fd, off_t start, const char* bytes, size_t count, size_t at) {
+  if (bytes[at] != '\r') return 1;
+  const size_t next = at + 1;
+  if (next < count) return bytes[next] == '\n' ? 2 : 1;
+  if (start < 0) return 1;
+  char following;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &following, 1, start + static_cast<off_t>(next));
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && following == '\n' ? 2 : 1;
 }
 
 // The path itself, or its nearest ancestor that exists ("" when none does).
@@ -214,8 +231,7 @@
   const size_t count = static_cast<size_t>(got);
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
-      size_t next = i + 1;
-      if (bytes[i] == '\r' && next < count && bytes[next] == '\n') ++next;
+      const size_t next = i + LineEndSize(fd, start, bytes, count, i);
       out.assign(bytes, i);
       if (start >= 0) ::lseek(fd, start + static_cast<off_t>(next), SEEK_SET);
       return out;
